The scroll view tests claim that a horizontal position stays put on a view that cannot scroll sideways, yet they only read it and never try to change it. Make them exercise sideways movement, set from code and dragged, so a regression there gets caught.

The comment above the last check in the normalized position test says that a horizontal position on a view that cannot scroll that way stays put. The code below it only calls horizontalNormalizedPosition() and expects 0. No horizontal position is ever set, so the check describes the starting state and not the behaviour the comment promises. If SetHorizontalNormalizedPosition(1) pushed the content 50 units sideways, this test would still pass, because that call never happens.

The repair is to make the call and then look at the content itself. Reading the normalized value alone is weak evidence: when there is nothing to scroll, the getter probably reports a fixed end whatever the content's offset is. I therefore note content->anchoredPosition.x first and compare it after setting 1, 0.5 and 0, keeping the existing expectation of 0 both before and after each set. anchoredPosition is the field to read because rect() only reflects the last layout pass, so it could hide a move. With the imagined 50-unit shift, the first pass of the loop now fails, since 50 is far outside the 0.01 tolerance. Checking Top() in the loop also pins that setting one axis leaves the other at 1, where bar->SetValue(1) has just put it.

Dragging is the other way to move the content, so the clamped test needs the same guarantee. A purely horizontal drag would be a poor probe, because a drag that never reached the view would also leave everything in place. A slanted drag of {120, 120} avoids that: the vertical part has to scroll the list while the horizontal part has to do nothing. Drag uses 8 moves by default, so each move is 15 pixels per axis. The first one already exceeds the 10-pixel threshold, which leaves 105 pixels of upward travel, the same as for the earlier straight drag of 120.

That drag starts right after the 1.7 position has been clamped to 1, so the list should end at the value already held in after, and I compare against it with a tolerance of 1e-3. Inertia should still be off at that point, so no frames need to pass before checking. I assume the factory makes the content exactly as wide as its viewport, which the existing comment suggests but which still has to be checked. The scroll view's own behaviour needs no change.

@@ -43,8 +43,15 @@
     EXPECT_NEAR(bar->size(), 400.0f / content->rect().height, 1e-3f);
     bar->SetValue(1);
     EXPECT_NEAR(Top(), 1, 1e-4f);
-    // A horizontal position on a view that cannot scroll that way stays put.
+    // Setting a horizontal position on a view that cannot scroll that way moves nothing.
+    const float left = content->anchoredPosition.x;
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    for (float v : {1.0f, 0.5f, 0.0f}) {
+        scroll->SetHorizontalNormalizedPosition(v);
+        EXPECT_NEAR(content->anchoredPosition.x, left, 0.01f) << "set to " << v;
+        EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0) << "set to " << v;
+        EXPECT_NEAR(Top(), 1, 1e-4f) << "set to " << v;
+    }
 }
 
 TEST_F(ScrollViewTest, ClampedWithoutInertiaStopsAtTheEndsAndWhereReleased) {
@@ -64,6 +71,13 @@
     EXPECT_EQ(scroll->velocity, Vector2(0, 0));
     scroll->SetVerticalNormalizedPosition(1.7f);
     EXPECT_NEAR(Top(), 1, 1e-4f);
+    // A slanted drag scrolls by its upward part, as far as the straight one did; the sideways
+    // part is refused.
+    const float left = content->anchoredPosition.x;
+    ui.Drag("Canvas/List/Viewport", {120, 120});
+    EXPECT_NEAR(Top(), after, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.x, left, 0.01f);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollViewTest, ElasticDragPastTheEndResistsThenSettles) {
